When a STAT snapshot shows that the server restarted, the time since the previous snapshot should become a gap. Today this reaches back only 15 minutes. If the previous snapshot is older than that, the Hour history still shows the earlier part of the doubtful time as ordinary measured traffic.

Make the Hour history show gaps all the way back to the previous snapshot. Where the doubtful time starts inside a ten-second point, that whole point may become a gap: no value is better than a wrong one. Restarts noticed within 15 minutes must give the results they give today.

InvalidateSince receives the second of the previous STAT snapshot and has to turn everything from there up to FSecond into a gap. Its loop starts at the later of second and FSecond - kHistorySeconds, and the comment above it gives the reason: only seconds that the 1 s ring still holds can be taken back out of both rings. kHistorySeconds is 15 * 60, so the loop never goes back more than 900 seconds. The hour ring covers four times as much, and nothing in this function touches its older part.

Take a link that is up from second 0, a snapshot at second 100, a single finish of 5000 network bytes at second 205, and then no further snapshot until one with lower counters arrives at second 2000. The present loop runs from second 1100 to 1999. The hour span that starts at second 200 keeps its ten valid seconds and its 5000 bytes, so the Hour view reports 500 bytes per second there. That time lies between the two snapshots, and the header promises that it becomes a gap. The window normally polls STAT every second, so such a long silence on a live link is rare, but when it happens the chart presents doubtful time as measured time.

The cause is a difference in resolution. For a recent second, FSeconds.Find gives the exact counts, and the same counts can be subtracted from FHour. For an older second those counts are gone, and only the ten-second sum remains. I don't need the individual seconds, though. If a whole span is in doubt, I can subtract its complete counts and all of its valid seconds, and the hour ring holds both of these itself.

I considered making the 1 s ring an hour long, so that the existing loop would reach far enough. That costs four times the memory for every run to serve a rare case, and kHistorySeconds also sets the length of the 15-minute view. A dedicated method on THistoryRing that clears a span would be neat, but Find and RemoveValidSecond are already public and sufficient. A small local helper, TakeBackSpan, calls RemoveValidSecond once per valid second left in the span. It passes the full counts the first time and empty counts afterwards. I assume RemoveValidSecond only subtracts the counts and lowers ValidSeconds by one, as its header comment suggests; that is worth checking.

The order of the two passes matters at the boundary. If FSecond is 2005, the oldest second in the 1 s ring is 1105, which lies in the middle of the hour span 1100 to 1109. The existing loop first removes seconds 1105 to 1109 from that span with their exact counts. The remainder belongs to seconds 1100 to 1104, which are older than the 1 s ring, and the helper removes that remainder. Because the helper reads ValidSeconds and Counts after the loop has run, nothing is subtracted twice.

The other end cannot be exact. If the previous snapshot came at second 104, seconds 100 to 103 were measured properly, but their counts are mixed with those of the doubtful seconds in the same span. I make the whole span a gap, which loses at most nine good seconds. Keeping it would leave a point that is known to be partly wrong. The range also starts no earlier than kHourSpans spans before the current one, since the Hour view shows nothing older, and Find returns null for any span that the ring does not hold.

In the example at second 2000, the new pass covers hour spans 10 to 109. The span at second 200 then has no valid second, so it becomes a gap instead of 500 bytes per second. If the previous snapshot was at second 1999, or exactly at second 1100, the condition second < held is false and only the existing loop runs, so ordinary restarts behave as before. The work is also bounded: a few hundred spans of at most ten removals each, once per detected restart.

A test should feed traffic, leave more than 15 minutes between two snapshots, send lower counters, and check that the Hour points between them are gaps while a point wholly before the first snapshot keeps its value. A second case should put the 900-second boundary inside a ten-second span, because that is where a mistake in the order would show. A third should pin down that a snapshot exactly 900 seconds old leaves the preceding hour span alone.

@@ -17,6 +17,20 @@
 
 THostCounts HostCountsOf(const TUrlData& data) {
   return {1, IsFailedRequest(data) ? 1u : 0u, data.InetBytes, data.CacheBytes};
+}
+
+// Makes a gap of the span: takes back every second of it that still counts as valid.
+void TakeBackSpan(THistoryRing& ring, std::int64_t index) {
+  const THistorySpan* span = ring.Find(index);
+  if (span == nullptr) return;
+  const std::int64_t first = index * ring.SpanSeconds();
+  // Which second brought which counts is not known, and need not be: all go with the first one
+  // taken back, none with the others.
+  TTrafficCounts counts = span->Counts;
+  for (int left = span->ValidSeconds; left > 0; --left) {
+    ring.RemoveValidSecond(first + left - 1, counts);
+    counts = {};
+  }
 }
 
 }  // namespace
@@ -99,13 +113,23 @@
 }
 
 void TTrafficStats::InvalidateSince(std::int64_t second) {
-  // Only the seconds the 1 s ring still holds can be taken back out of both rings.
-  for (std::int64_t s = std::max(second, FSecond - kHistorySeconds); s < FSecond; ++s) {
+  // The 1 s ring knows the counts of each second from this one on: they go out of both rings.
+  const std::int64_t held = FSecond - kHistorySeconds;
+  for (std::int64_t s = std::max(second, held); s < FSecond; ++s) {
     const THistorySpan* span = FSeconds.Find(s);
     if (span == nullptr || span->ValidSeconds == 0) continue;
     const TTrafficCounts counts = span->Counts;
     FSeconds.RemoveValidSecond(s, counts);
     FHour.RemoveValidSecond(s, counts);
+  }
+  // Older seconds are left only in the hour's spans, summed up, so those spans go whole. The
+  // newest of them has already lost the seconds the loop above took back. The oldest may also
+  // hold a few good seconds from before the given one: better a gap than a wrong value.
+  if (second < held) {
+    const std::int64_t oldest =
+        std::max(FHour.SpanOf(second), FHour.SpanOf(FSecond) - kHourSpans);
+    const std::int64_t newest = FHour.SpanOf(held - 1);
+    for (std::int64_t i = oldest; i <= newest; ++i) TakeBackSpan(FHour, i);
   }
   FSecondValid = false;
 }
